bench_json deletes the big documents it generates once it has measured them, so a second measurement has to build them again. A --keep option should leave them in place and print their paths. Those paths should then work as arguments: today only a call with exactly two files measures them, and any other number is silently ignored. An unknown -- option should be refused with a usage message.

When no files are given, the program has bench_hwp5 and bench_hwpx write large documents, measures them, and then calls fs::remove on every path in made. Comparing two builds of korvix-text on the same input therefore means generating that input twice. The flag that bench_hwp5 already takes for this purpose is called --keep, so the same name is the natural one here.

Keeping the files is of little use if they cannot be passed back, and the present argument test gets in the way. It takes files only when argc == 3, that is, exactly two arguments, and every other count falls into the branch that generates documents. bench_hwp5 reports two paths, as in "kept LARGE and SINGLE", and bench_hwpx probably adds a third. Passing three paths gives argc == 4, so today they would be dropped without a word and new documents would be measured instead. A single a.hwpx gives argc == 2 and meets the same fate.

I prefer to walk the arguments once and collect the files, then generate documents only if that list is empty. Merely allowing argc == 4 as well would still ignore a single file, and it would make --keep depend on its position. With the loop, a.hwpx alone gives documents with that one entry, three paths give three entries in the order typed, and a two-file call gives the same two entries as now. The generating branch itself can stay as it is, because it is entered with documents empty, just as before.

An argument that starts with -- and is not --keep should end the program with a usage line and status 1. Otherwise a misspelt --kep would be taken for a file name, and the generated documents the user wanted to keep would never be made. The cost is that a file whose name really begins with two dashes has to be written as ./--name, which I find acceptable for a benchmark. If --keep is combined with files, it has no effect: made stays empty, so there is nothing to report or remove, and files supplied by the user are never deleted in either mode.

At the end, --keep prints one "kept" line per path in made, but only for paths that exist, since a generator may have failed and a printed path should be usable in the next run. Without --keep the removal loop runs as today. The header comment has to change too, because it promises exactly two files and unconditional removal. A check by hand should cover a run with no arguments, which leaves nothing behind, a run with --keep whose printed paths are then passed back and measured, a single file, and an unknown option that returns 1 before any document is generated.

@@ -1,9 +1,11 @@
 // The structure outputs against the text path, whole korvix-text processes:
 //
-//   bench_json [HWP5_FILE HWPX_FILE]
+//   bench_json [--keep] [FILE...]
 //
-// Without files it has bench_hwp5 --keep and bench_hwpx (beside this program)
-// write their big generated documents (and removes them after). For each
+// Each FILE is an HWP5 or HWPX document. Without files it has bench_hwp5
+// --keep and bench_hwpx (beside this program) write their big generated
+// documents, and removes them after; with --keep it leaves them and prints
+// their paths, to be given as files to a later run. For each
 // document it runs `korvix-text --raw FILE` and `korvix-text --to KIND FILE`
 // for json, md and html (output to /dev/null), on all usable cores
 // and pinned to one, and prints the best time of 5 runs and the peak RSS.
@@ -125,11 +127,21 @@
     std::fprintf(stderr, "korvix-text not built (%s)\n", tool.c_str());
     return 1;
   }
+  bool keep = false;
   std::vector<std::string> documents;
   std::vector<std::string> made;
-  if (argc == 3) {
-    documents = {argv[1], argv[2]};
-  } else {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      keep = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "%s: unknown option\nusage: bench_json [--keep] [FILE...]\n", arg.c_str());
+      return 1;
+    } else {
+      documents.push_back(arg);
+    }
+  }
+  if (documents.empty()) {
     // bench_hwp5 --keep prints "kept LARGE and SINGLE".
     const std::string kept = Output("'" + (self.parent_path() / "bench_hwp5").string() + "' --keep");
     const size_t at = kept.find("kept ");
@@ -153,6 +165,13 @@
     }
     Report(tool, path);
   }
-  for (const std::string& path : made) fs::remove(path);
+  if (keep) {
+    // A generator may have failed: name only what is there to use again.
+    for (const std::string& path : made) {
+      if (fs::exists(path)) std::printf("kept %s\n", path.c_str());
+    }
+  } else {
+    for (const std::string& path : made) fs::remove(path);
+  }
   return 0;
 }
